When no thread can be started to wait for a desktop opener, the opener stays a zombie once it ends, until the finder itself ends. If the thread fails for want of memory, it is worse: the exception leaves `open()` although the page is already opening, and the spawn attributes are not released. In a long session these leftovers add up. An opener without a waiting thread should be reaped when a page is opened after it has ended, and failing to get the thread should be silent whichever of the two causes it has. Openers that do get their thread should be waited for as today.

Once `posix_spawnp` succeeds, the present code starts a detached thread whose only job is to call `waitpid` on the opener until it ends. That is sound while the thread can be had. When `std::thread` throws `std::system_error`, the handler is empty, and its comment admits that the ended opener stays a zombie until the finder ends. The process id lives only in the local variable `opener`, so when the function returns nobody knows which child still has to be waited for.

There is a second way out that the handler does not cover. Constructing a `std::thread` allocates its state, so it can also throw `std::bad_alloc`. That exception passes the `std::system_error` handler and skips the clean-up that begins with `posix_spawnattr_destroy`. It then leaves `open()`, even though the opener is already running. `PageOpener` promises that a failure is silent, so this is wrong for the caller as well as a leak.

The cure is to remember the process id when the thread cannot be had, and to try again later without needing a thread. `waitpid` with `WNOHANG` fits: it returns 0 while the child runs and the child's id once it has been reaped. The natural moment to try is the next start of an opener, because that is when leftovers would otherwise begin to pile up. I considered `waitpid(-1, ...)`, which needs no list at all, but it would also collect children that belong to other parts of the finder. The header speaks of a capture's pipe, so there is probably at least one such child. Waiting only for ids that this code started is the safe choice.

I also considered dropping the threads and relying on the later check alone. Then every opener would remain a zombie until another page is opened, which is worse than today in the ordinary case. So the thread stays the normal path and the kept ids are only the fallback. Both paths can share one small helper, `reap`, which takes the `waitpid` options and repeats the call on `EINTR`. With options 0 it does what the thread's loop does now; with `WNOHANG` it says whether the opener is finished with.

Remembering the id must not itself fail for want of memory, since lack of memory is one of the cases being handled. Pushing onto a vector inside the handler could throw again. Instead I make a one-element `std::list` before the spawn, let `posix_spawnp` write the id into it, and splice that node into the kept list if the thread fails. Splicing allocates nothing. If making the node throws, no opener has been started and no spawn object has been initialised yet, so nothing is left behind. `open()` still throws in that case, as it can today while it builds its arguments.

Take an opener with process id 4242 whose thread fails with `std::system_error`. Under the present lines the handler does nothing and 4242 is forgotten. Under the new lines 4242 goes into the kept list. If it still runs when the next page is opened, `waitpid(4242, &status, WNOHANG)` returns 0 and it stays listed; if it has ended, the call returns 4242, the zombie is gone and the entry is dropped. If the thread fails with `std::bad_alloc` instead, the present lines let the exception out past `posix_spawnattr_destroy`, whereas the new lines catch it, keep 4242 and go on to the clean-up.

An error other than `EINTR` also counts as finished. `ECHILD` means there is no such child left to wait for, for instance because the process ignores `SIGCHLD`, and keeping the id would only repeat the same failing call. One limit remains: the last opener without a thread stays a zombie if no further page is ever opened, just as it does today. The comment above `startDetached` therefore has to say that a later call does the reaping.

The kept list belongs to the process rather than to one `DesktopOpener`, so it is a function-local static, and the header needs no new member. A mutex guards it in case two threads open pages at once. The waiting thread itself must not touch the list: it is detached and may still be blocked while the process exits and destroys its statics. It therefore captures only the id, by value.

A test of the ordinary path should start a short-lived command and check that it ends up reaped. The fallback could be pinned down by lowering `RLIMIT_NPROC` or the memory limit, but the first also stops the spawn itself, so an injected failure of thread creation is probably more reliable. Such a test should check that `open()` does not throw, and that a second `open()` after the first opener has ended leaves no zombie of the first.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -19,10 +21,42 @@
 
 namespace {
 
+// Waits for `opener` with waitpid()'s `options`. False only if it still runs, which is
+// reported under WNOHANG alone.
+bool reap(pid_t opener, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(opener, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// The started openers that no thread waits for.
+class UnwatchedOpeners {
+public:
+    // Takes over the openers in `started`; needs no memory for it.
+    void keep(std::list<pid_t>& started) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        openers.splice(openers.end(), started);
+    }
+
+    // Reaps the openers that have ended; the others stay for the next time.
+    void reapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        openers.remove_if([](pid_t opener) { return reap(opener, WNOHANG); });
+    }
+
+private:
+    std::mutex mutex;
+    std::list<pid_t> openers;
+};
+
 // Starts `arguments` as a process of its own with /dev/null as its three standard
 // streams, no other descriptor, default signal handling and a session of its own (no
 // signal from the finder's terminal reaches it). The opener may be the browser itself and
-// live on, so a thread of its own waits for it and leaves no zombie.
+// live on, so a thread of its own waits for it and leaves no zombie; if that thread cannot
+// be started, the first call after the opener's end reaps it.
 void startDetached(std::vector<std::string> line) {
     if (line.empty()) {
         return;
@@ -32,6 +66,11 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+
+    static UnwatchedOpeners unwatched;
+    unwatched.reapEnded();
+    // Made before the start, so that keeping a running opener cannot fail for want of memory.
+    std::list<pid_t> started(1, -1);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -59,16 +98,13 @@
             posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                                       POSIX_SPAWN_SETSID) == 0;
-    pid_t opener = -1;
-    if (ready && posix_spawnp(&opener, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
+    if (ready && posix_spawnp(&started.front(), argv[0], &actions, &attributes, argv.data(),
+                              environ) == 0) {
         try {
-            std::thread([opener] {
-                int status = 0;
-                while (::waitpid(opener, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread to wait: the ended opener stays a zombie until the finder ends.
+            std::thread([opener = started.front()] { reap(opener, 0); }).detach();
+        } catch (const std::exception&) {
+            // No thread to wait, for want of threads or of memory: a later call reaps it.
+            unwatched.keep(started);
         }
     }
     posix_spawnattr_destroy(&attributes);
